The failure tables check the number, message and blamed text of a ScriptFailure, but not the error dictionary that a program receives. The range in that dictionary is counted in UTF-16 units, and RangeCountsUtf16UnitsOfTheSource tries one script, whose blamed word is plain ASCII. A wrong length for a blamed non-ASCII text would pass that test. Please have every script that goes through expectFailure also checked for the number, brief message and range in its dictionary. Also cover a blamed non-ASCII character, a blamed literal with a surrogate pair, and an empty range after one.

A failed run exists in two forms. The ScriptFailure from runScript carries a SourceRange in bytes of the source, while errorInformation turns it into a Dictionary whose range is an NSRange in UTF-16 units. The second form is what a caller of NSAppleScript gets, so a mistake in the conversion reaches a program even when the ScriptFailure is perfect.

expectFailure stops at the first form. Its last check pins an empty blamed text to the end of the script by comparing range.begin with row.script.size(), and both of those are byte counts. The table rows therefore say a lot about where the interpreter puts the blame, and nothing about the range that the dictionary reports for the same script.

The conversion has its own test, RangeCountsUtf16UnitsOfTheSource, but it uses a single script. The non-ASCII characters there all stand before the blamed word "oops", which is four ASCII letters. That checks the location properly. The length is 4 in bytes and 4 in UTF-16 units, so a conversion that left the length in bytes would still give {30, 4} and pass.

The new rows in that test close this gap. For "set ü to 1" the blamed text is "ü" itself, which begins after four ASCII characters and takes two bytes, so the right range is {4, 1} and a length left in bytes would give {4, 2}. For a notes literal such as "𝄞" passed to set volume input volume, the command takes 24 units up to the opening quote. The literal is two quotes and a surrogate pair, so the range is {24, 4}, where bytes would give a length of 6.

The third new script has an opening parenthesis, the same literal, and no closing parenthesis. The error belongs at the end of the source, with an empty range. In bytes the end is at 16, because "𝄞" takes four bytes, but in UTF-16 units it is at 14. The expected value is {14, 0}, which also shows that a location equal to the whole length of the source is converted like any other.

For the tables I prefer to extend expectFailure over writing a second table of dictionary cases. Each ErrorRow already holds the script, the number, the message and the blamed text, which is enough to derive three dictionary entries. A separate table would repeat those texts, and a row added later to one table could easily be forgotten in the other. With a call to expectInformation at the end of expectFailure, existing and future rows get the dictionary check without any change to ErrorRow.

The expected range needs a count of UTF-16 units, so I add utf16Units. It counts one unit for each byte that is not a continuation byte, and one more for a byte from 0xF0 upwards, which starts a four-byte character. It assumes valid UTF-8, which is fine for the literal scripts in these tables. The location comes from the part of the script before failure.range.begin, and the length comes from row.blamed. The ASSERT checks on the range come before this call, so the substr cannot start past the end.

A helper that computes expected values can share a mistake with the code it tests. For that reason the rows of RangeCountsUtf16UnitsOfTheSource keep numbers counted by hand and do not use utf16Units. I also put one script with a surrogate pair into each of the two big tables, so that expectFailure itself meets a case where bytes and units differ widely. In the run-time table, "Bee" on the second line starts at byte 30 but at unit 25, so its dictionary range has to be {25, 3}.

I leave the full message and the application name out of the shared check. The full message can carry a prefix with the application's name, and ErrorRow does not say which application raised the error. Guessing that from the script would put interpreter logic into the test. The brief message has no such prefix, so it can be compared directly with row.message. I read the entries with valueOf, which yields an empty optional for a missing key or a wrong type, so such a fault appears as a failed comparison and not as an exception.

No existing expectation is weakened: the old script stays as the first row with {30, 4}, and the earlier checks in expectFailure still run before the new one. The comment at the top of the file and the one above expectFailure have to mention the dictionary, since they describe what a case checks. The new expectations rest on the documented contract of errorInformation and on blame rules that similar scripts already establish, so I expect them to hold with the present interpreter, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a failed script run is reported: each case feeds a source text to
  * runScript and checks the failure's number, its message and the part of the source its range
- * blames. The tests also cover turning a ScriptFailure into the platform's error dictionary with
- * errorInformation and printing it with description. ScriptDesk supplies a simulated desktop whose
+ * blames, first in the ScriptFailure and then in the platform's error dictionary that
+ * errorInformation makes of it. The tests also cover the application's name in that dictionary and
+ * printing it with description. ScriptDesk supplies a simulated desktop whose
  * automation can be told to fail every command, while a null automation stands for a desktop
  * without automation. Separate tests check that deep nesting and overlong or garbled source end in
  * an error.
@@ -28,8 +29,31 @@
   std::string message;
 };
 
-// Checks one row against runScript; the automation may be null, which stands for a desktop where
-// nothing is authorized.
+// Counts the UTF-16 units of a valid UTF-8 text: one for the first byte of each character, and one
+// more if that byte starts a four-byte character, which takes a surrogate pair.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0U) != 0x80U) ++units;
+    if (byte >= 0xF0U) ++units;
+  }
+  return units;
+}
+
+// Checks that the error dictionary repeats the row's number and message and gives its range in
+// UTF-16 units. The full message is left out, because it may name the application.
+void expectInformation(const ErrorRow& row, const ScriptFailure& failure) {
+  const Dictionary information = errorInformation(failure, row.script);
+  const std::string_view before = std::string_view(row.script).substr(0, failure.range.begin);
+  const NSRange range{utf16Units(before), utf16Units(row.blamed)};
+  EXPECT_EQ(valueOf<std::int64_t>(information, NSAppleScriptErrorNumber), row.number);
+  EXPECT_EQ(valueOf<std::string>(information, NSAppleScriptErrorBriefMessage), row.message);
+  EXPECT_EQ(valueOf<NSRange>(information, NSAppleScriptErrorRange), range);
+}
+
+// Checks one row against runScript and against the error dictionary of its failure; the automation
+// may be null, which stands for a desktop where nothing is authorized.
 void expectFailure(const ErrorRow& row, port::Automation* automation) {
   SCOPED_TRACE(row.script);
   const ScriptOutcome outcome = runScript(row.script, automation);
@@ -50,6 +74,7 @@
   if (row.blamed.empty()) {
     EXPECT_EQ(range.begin, row.script.size());
   }
+  expectInformation(row, *failure);
 }
 
 // Wraps one statement in a tell block for "System Events", so that names inside it resolve against
@@ -79,6 +104,7 @@
       {"if true\nend if", -2741, "\n", "Expected “then” but found end of line."},
       {"tell it\nelse\nend tell", -2741, "else", "Expected “end” but found “else”."},
       {"set x to (1", -2741, "", "Expected “)” but found end of script."},
+      {"set x to (\"𝄞\"", -2741, "", "Expected “)” but found end of script."},
       {"set x to 1 as colour", -2741, "colour", "Expected class name but found identifier."},
       {"set x to 1 + 2", -2741, "+", "Expected end of line but found “+”."},
       {"set x to {1}", -2741, "{", "Expected expression but found “{”."},
@@ -103,6 +129,7 @@
 TEST(ScriptErrorTest, RunTimeErrorsBlameTheSmallestPartThatFailed) {
   const ErrorRow rows[] = {
       {"set a to Bee", -2753, "Bee", "The variable Bee is not defined."},
+      {"set s to \"é€𝄞\"\nset a to Bee", -2753, "Bee", "The variable Bee is not defined."},
       {"tell application which to click", -2753, "which", "The variable which is not defined."},
       {"(get volume settings) as text", -1700, "(get volume settings) as text",
        "Can’t make {input volume:35, output muted:false, output volume:60} into type text."},
@@ -230,12 +257,24 @@
   EXPECT_FALSE(informationFor(told("set x to y")).contains(NSAppleScriptErrorAppName));
 }
 
-// In UTF-16 units, `set s to "` is 10, "é" and "€" are one each, "𝄞" is two, and the closing quote
-// makes 15. " -- ü" brings the count to 20, the line break to 21 and "set t to " to 30, so "oops"
-// is {30, 4}; counting UTF-8 bytes would give larger numbers.
+// The ranges are counted by hand and not with utf16Units, so that a mistake there cannot hide one
+// in errorInformation. "é", "€" and "ü" are one UTF-16 unit each and "𝄞" is two; counting UTF-8
+// bytes would give a larger location or length in each row.
 TEST(ScriptErrorTest, RangeCountsUtf16UnitsOfTheSource) {
-  const Dictionary information = informationFor("set s to \"é€𝄞\" -- ü\nset t to oops");
-  EXPECT_EQ(information.at(std::string(NSAppleScriptErrorRange)), Value(NSRange{30, 4}));
+  const std::pair<std::string, NSRange> rows[] = {
+      // `set s to "` is 10 and the closing quote makes 15. " -- ü" brings the count to 20, the line
+      // break to 21 and "set t to " to 30, where "oops" begins.
+      {"set s to \"é€𝄞\" -- ü\nset t to oops", NSRange{30, 4}},
+      // The blamed text is itself one unit of two bytes.
+      {"set ü to 1", NSRange{4, 1}},
+      // The blamed literal is a surrogate pair between two quotes.
+      {"set volume input volume \"𝄞\"", NSRange{24, 4}},
+      // An empty range at the end of the source, which is 14 units but 16 bytes long.
+      {"set x to (\"𝄞\"", NSRange{14, 0}},
+  };
+  for (const auto& [script, range] : rows) {
+    EXPECT_EQ(valueOf<NSRange>(informationFor(script), NSAppleScriptErrorRange), range) << script;
+  }
 }
 
 // A 40000-character string in the message is cut to keep the whole message under 300 characters,
